The weekly page shows the week's total and one bar per day, but a reader cannot tell how many captures a single day had. Show each day's number above its bar, and leave days without captures unnumbered so that the chart stays easy to read.

drawWeekPage prints view.totalText and, for each day, a bar and a day label from view.dayLabels. The bar height is the only sign of a single day's count, so two days with similar bars cannot be told apart. The exact figures do exist: currentWeek fills a counts array from countOnDay. It returns only the result of weekView, though, and the counts are lost before the page draws anything.

I let currentWeek return the counts together with the view. Calling countOnDay again from the drawing loop would also work, but it would read the history twice per paint and repeat the day - 6 offset in a second place. Working back from barHeights is no option, because a height is a scaled value and not a count. Adding the counts to WeekView would be tidy, but that type belongs to the page model, and only this page needs the numbers.

The number goes in a box 20 units high directly above the bar, with the bar's own x and width of 36. The tallest bar is 110 units, so its top is at y = 186 and the number's box starts at y = 166. The box of the total starts at 139 and is 25 high, so it ends at 164 and the two do not overlap. A count of several digits should fit in 36 units at size 11, and drawBoxedText clips anything wider, so it cannot run into the next day. A count of 0 gets no number, because a row of zeros would only add clutter.

Take day 3 with 12 captures and a bar of 110 units. Today the page draws that bar at x = 168 and the day of the month below it. With the change, "12" also appears at x = 168, y = 166. If day 6 has 0 captures, it looks the same as before. A test should pin down both cases, and any stored reference image of this page still has to be checked.

@@ -49,7 +49,13 @@
     drawBoxedText(graphics, L"14 дней в облаке · локально без лимита", {24, 318, 332, 23, 12, mutedColor});
 }
 
-WeekView currentWeek() {
+// The view of the week together with the counts behind it, which the page writes above the bars.
+struct CountedWeek {
+    WeekView view;
+    std::array<int, 7> counts{};
+};
+
+CountedWeek currentWeek() {
     std::array<int, 7> counts{};
     std::array<std::string, 7> keys;
     for (int day = 0; day < 7; ++day) {
@@ -57,11 +63,11 @@
         counts[day] = countOnDay(day - 6);
         keys[day] = dayKey(day - 6);
     }
-    return weekView(counts, keys);
+    return {weekView(counts, keys), counts};
 }
 
 void drawWeekPage(Graphics& graphics) {
-    WeekView view = currentWeek();
+    const auto [view, counts] = currentWeek();
     drawBoxedText(graphics, L"За эту неделю", {42, 138, 210, 25, 13, mutedColor});
     putUtf8(graphics, view.totalText, {258, 139, 100, 25, 13, kWeekTotalColor});
     for (int day = 0; day < 7; ++day) {
@@ -69,6 +75,11 @@
         // Bars stand on the baseline y = 296 and grow upward, one every 48 units, 36 wide. Day 3,
         // for example, starts at x = 168.
         fillRoundRect(graphics, RectF(24.0f + 48 * day, 296 - height, 36, height), textColor, 5);
+        // The count stands in a box 20 units high on top of its bar. Above the tallest bar, 110
+        // units, that box starts at y = 166, just below the heading. An empty day gets no number.
+        if (counts[day] > 0) {
+            putUtf8(graphics, decimal(counts[day]), {24.0f + 48 * day, 276 - height, 36, 20, 11, mutedColor});
+        }
         putUtf8(graphics, view.dayLabels[day], {31.0f + 48 * day, 305, 40, 22, 11, mutedColor});
     }
     drawBoxedText(graphics, L"Снимки на этом компьютере, включая локальные", {24, 333, 332, 22, 11, mutedColor});
